Reading a stored conflict accepts a document whose local or remote snapshot belongs to a different item than the conflict itself. Settling such a conflict could then put one item's settings under another item's name. Reading should refuse such a document as a malformed conflict, and the message should name the conflict's item, each side that differs and the item that side is for. Conflicts whose items agree must read as before.

A conflict carries an item name of its own, and each of its two snapshots carries one too. At the end of `fromJSON`, the present code reads `localSnapshot` and `remoteSnapshot` through `nested` and goes straight on to build the `Conflict`. Nothing there compares the three names, so a document that contradicts itself becomes an ordinary value. The engine's log line for a user's decision names the conflict's item and the side that was kept, so a stray snapshot would probably be handled under the wrong name without any sign of it.

Take a document whose `item` is "editor", whose local snapshot is for "editor" and whose remote snapshot is for "keymap", with everything else well formed. Today it yields a `Conflict` for "editor" that holds a "keymap" payload on the remote side. With the check, it throws `PersistenceError::malformedConflict` with the message "'item' is 'editor', but 'remote' is for 'keymap'". If both snapshots are for "keymap", the message becomes "'item' is 'editor', but 'local' is for 'keymap' and 'remote' is for 'keymap'". When all three names are "editor", the result is the same as today.

I want both sides in one message because the pattern helps with the diagnosis. One differing side points at that snapshot, while two differing sides suggest that the conflict's own `item` is the wrong one. A small function in an unnamed namespace can build that text and return nothing when the names agree, which leaves `fromJSON` with a single condition. It takes its side names from `Conflict::sideName`, so the message uses the same words as the engine's log. Repairing the document by overwriting one name with another is not an option, because the reader has no way to tell which name is right.

The obvious alternative is to compare inside `nested`, straight after each snapshot is read. That would stop at the local side and never mention the remote one. It would also change which error wins when the local snapshot is for another item and the remote one is malformed. I therefore compare only after both snapshots have been read, so a malformed snapshot still gives the error it gives now. The comparison must also come before the `return`, because `item` is moved from there. Plain string equality is enough, since item names are restricted to lower-case ASCII letters, digits and a few punctuation marks, which leaves no equivalent spellings to consider.

The stored format does not change. Documents with contradictory names did load until now and will be refused, which is the intended difference. I expect the engine to create conflicts from two copies of one item, but that still has to be checked where it builds them. Tests should pin down a mismatch on the local side, on the remote side and on both, with the exact messages. They should also cover a matching conflict that survives a round trip, and a mismatched local snapshot beside a malformed remote one, which must still report the malformed snapshot.

@@ -12,6 +12,26 @@
 #include "SyncCore/Model/SnapshotError.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Says which of the two snapshots are copies of another item than the conflict's own; gives nothing
+// when both match. Both sides are looked at: one that differs alone points at that snapshot, two
+// that differ point at the conflict's 'item'.
+std::optional<std::string> itemMismatch(const std::string& item, const Snapshot& local, const Snapshot& remote) {
+    std::string differing;
+    const auto check = [&](Conflict::Side side, const Snapshot& snapshot) {
+        if (snapshot.item == item) return;
+        if (!differing.empty()) differing += " and";
+        differing += " '" + std::string(Conflict::sideName(side)) + "' is for '" + snapshot.item + "'";
+    };
+    check(Conflict::Side::local, local);
+    check(Conflict::Side::remote, remote);
+    if (differing.empty()) return std::nullopt;
+    return "'item' is '" + item + "', but" + differing;
+}
+
+}  // namespace
 
 std::string_view Conflict::sideName(Side side) {
     return side == Side::local ? "local" : "remote";
@@ -82,6 +102,11 @@
     Snapshot localSnapshot = nested(*local);
     Snapshot remoteSnapshot = nested(*remote);
 
+    // Settling a conflict keeps one of its snapshots under the conflict's item, so a snapshot of
+    // another item must not get through. Checked once both have parsed, so that a malformed
+    // snapshot is reported first.
+    if (const auto mismatch = itemMismatch(item, localSnapshot, remoteSnapshot)) throw fail(*mismatch);
+
     // The values are matched to fields by position. Both snapshots have the same type, so swapping
     // them would still compile.
     return Conflict{*id,      std::move(item), std::move(localSnapshot), std::move(remoteSnapshot),
